When the screen drawing and the picture drawing of the scheme disagree, ScreenAndPictureAgreeOutsideThePictureControls fails without saying where. The failure should give the position and both colours of the first differing pixel, and how many pixels differ, so that the faulty element can be found.

The test cuts the same two bands out of screen and picture with QImage::copy, one above GY - 38 and one from GY + 35 down, and compares them with EXPECT_EQ. The verdict is right, but the report is of little use. QImage has no stream operator for gtest, so gtest falls back to dumping the raw bytes of the two QImage objects, which are internal pointers rather than pixels. The comment above the checks lists the bands, the title, the verdict, the reactions and both dimension lines, and a failure gives no hint which of them has moved.

I want the comparison itself to explain the failure, so I write a small helper, SameRows, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The leading :: matters because plain testing probably resolves to the project's own testing namespace here. Streaming a fixed hint after the existing EXPECT_EQ would be shorter, but it could only repeat which band failed, not the place. Saving the images to disk would leave files behind and still require someone to compare them.

The strictness has to stay the same. The first copy covers rows 0 to GY - 39 and the second covers rows GY + 35 to H - 1, so the half-open ranges 0 to GY - 38 and GY + 35 to H describe the same pixels. The fixture paints RGB32 images, for which alpha carries no information, so comparing pixel() values accepts and rejects the same drawings as QImage equality does. The helper walks all W columns and counts to the end of the range instead of stopping at the first difference, because one stray pixel and a shifted label call for different searches.

For the loaded girder, two distributed loads give H = 208 and GY = 103. Suppose one pixel at (400, 12) is black on screen and white in the picture. At present the first check fails with two byte dumps. With the helper it fails with "1 px differ in rows 0 to 64, the first at (400, 12): #000000 on screen, #ffffff in the picture". The coordinates are those of the whole image, so for the lower band nobody has to add GY + 35 back. When the drawings agree, both checks pass as they do now.

@@ -25,6 +25,24 @@
         if (mapping)
             *mapping = m;
     });
+}
+
+// Whether the rows [y0, y1) of both drawings are equal; a failure tells how many pixels
+// differ, and where and how the first one does.
+::testing::AssertionResult SameRows(const QImage& screen, const QImage& picture, int y0, int y1)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < W; ++x)
+            if (screen.pixel(x, y) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " px differ in rows " << y0 << " to " << y1 - 1 << ", the first at (" << first.x()
+           << ", " << first.y() << "): " << QColor(screen.pixel(first)).name().toStdString() << " on screen, "
+           << QColor(picture.pixel(first)).name().toStdString() << " in the picture";
 }
 
 // A 6 m girder with a support, a hinge, a force, a moment and two distributed loads.
@@ -206,8 +224,8 @@
     // The bands, the title and the verdict above the loads; the reactions and both
     // dimension lines below the girder.
     const int GY = onScreen.GirderY;
-    EXPECT_EQ(screen.copy(0, 0, W, GY - 38), picture.copy(0, 0, W, GY - 38));
-    EXPECT_EQ(screen.copy(0, GY + 35, W, H - GY - 35), picture.copy(0, GY + 35, W, H - GY - 35));
+    EXPECT_TRUE(SameRows(screen, picture, 0, GY - 38));
+    EXPECT_TRUE(SameRows(screen, picture, GY + 35, H));
 }
 
 TEST(DrawScheme, CloseCoordinatesOnTheDimensionLineNeverTouch)
